A split connection that its owner drops without calling Close ends the whole process instead of releasing its streams and its lease. An ordinary close is fragile too. If the system cannot start another thread, or if recording a cleanup error throws, the process can end or Close can wait forever.

Closing should run to its end in these cases: both sides closed, the lease given back, and waiting callers answered. Dropping a connection may block until that is done. If the cleanup errors cannot be put together, Close should report incomplete cleanup. Results of ordinary closes must stay as they are.

The destructor of SplitConnection promises in its comment that a connection dropped without a close still lets go of everything. It tries to keep that promise by calling Close when retired_ is not set. Close is the waiting form of Retire, and Retire builds its task as a lambda that captures shared_from_this(). That capture is the root of the first problem.

By the time the destructor runs, the last shared_ptr is gone and the weak reference behind shared_from_this() has expired. The call therefore throws std::bad_weak_ptr. A destructor is noexcept by default, so the exception calls std::terminate. The one path written for a careless owner is the path that stops the process, and it does so before any stream is closed.

The second problem is in finishClose. It starts one std::thread per closer inside a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The try block sits inside the thread's function, so it does not cover the constructor. What happens next depends on which iteration fails.

Take a stream-up connection, which has a writer, a reader and a separate upload, so closers has three entries. If the first emplace_back throws, the exception leaves finishClose before done_ is set, and a caller waiting for done_ has nothing to wake it. If the second one throws, the vector threads already holds a joinable thread, and destroying it during unwinding calls std::terminate. Running short of threads is most likely under heavy load, which is also when many connections close.

The third problem is the order of the bookkeeping. In returned, base::Join runs before active_ is decremented, so an exception from the join leaves the count too high and the wait in finishClose never ends. The end of finishClose has the same shape, because the join comes before done_ and the notification. Joining errors probably allocates memory, so an exception there is unlikely but possible.

For the destructor I call finishClose directly after setting retired_ under the lock. I do not want to teach Retire to work without a reference. Its lambda needs one so that the object outlives a task on another thread, and a destructor cannot provide that. The destructor can wait on its own thread, though, and the members are all still alive while its body runs. A call in progress has to be made through a live reference, so active_ should be zero at that point and the wait should pass at once.

The cost is that dropping an unclosed connection now blocks the dropping thread until the streams have ended and on_close has returned. The destructor already intended to wait, since it called Close, so this matches its purpose. An owner that does not want to wait can still call Retire or Abort before letting go.

For the streams I replace the vectors of closers and threads with closeSides. The reader and the upload each get a thread if one can be had, and the writer is always closed on the thread that runs finishClose. That thread used to do nothing but join, so a full stream-up close now needs two extra threads where it needed three, and the sides still close at the same time. This matters because closing one side can wait for another, as the present comment says.

When startClose cannot get a thread it returns an empty std::thread, and closeSides closes that side itself after the writer. The joins come only after every unstarted side has been closed, because a started close may be waiting for one of them. In the stream-up example, suppose the reader's thread is refused and the upload's thread starts. The present loop destroys the writer's joinable thread and terminates. The new code closes the writer, then the reader, on the current thread while the upload closes on its own, and afterwards joins the upload.

If both threads are refused, the order is writer, reader, upload. Writer first is deliberate for the stream modes: PipeWriter closes the pipe without waiting for a stream, which ends a request body still reading from it. For packet uploads I expect the order to be safe as well, since PacketUpload::Close waits for its own batcher and posts and not for the download. That still has to be checked against the upload's own code.

Using the closeSide template keeps the present treatment of exceptions: a Close that throws becomes ErrConnClosePanicked for that side alone. A null side gives an empty error. That corresponds to the present loop, which adds no closer for a missing writer or reader. The SameStreamResource test stays, so an upload that is the same resource as the reader still gets only one close. Raw pointers are enough for the threads, because finishClose does not return before it has joined them and the members are set before the connection is handed out.

In Retire, the call to tasks_.Go now stands in a try block, and the close runs on the caller's thread both when the group refuses the task and when Go throws. I assume that a Go that throws has not started the task, which is the usual contract but needs checking in the task group. I considered making finishClose guard against a second run, but that would need a new member in the class for a case that should not arise.

In returned and at the end of finishClose, the count or flag now changes first and the join follows, all under the same lock. A waiter cannot continue until the lock is released, so it still sees the complete result. If the join throws, cleanup_ becomes ErrSplitCleanupIncomplete, an existing error whose text, "XHTTP connection cleanup incomplete", describes the situation. When nothing throws, the final expression still joins earlier cleanup, then the sides in the order writer, reader, upload, then the callback, so ordinary results do not change.

A test for the destructor can make a connection with std::make_shared, give it a fake writer, a fake reader and an on_close that counts its calls, and drop the only reference. Each fake should be closed once and on_close called once before the drop returns. A second test should have one fake's Close wait until the other's has begun, which pins down that the sides still close together. A third can let a fake reader throw from Close and check that Close reports ErrConnClosePanicked and that on_close has still run. Thread exhaustion is harder to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * borrows a client and its lease from the cache, opens the requests its mode needs, and hands back
  * a SplitConnection wired to a writer, a reader and a close callback that returns the lease. The
  * connection counts calls in progress, so its close can end both sides, wait for the count to
- * reach zero and only then give the lease back. Connections refer to the transport's task group
- * and packet uploads call back into its lookup, so the transport must outlive both.
+ * reach zero and only then give the lease back; one dropped without a close does the same in its
+ * destructor. Connections refer to the transport's task group and packet uploads call back into
+ * its lookup, so the transport must outlive both.
  */
 #include "proxyengine/second/xhttp_dial.h"
 
@@ -72,17 +73,65 @@
   std::shared_ptr<PacketUpload> upload_;
 };
 
+// What closing each side of a connection gave; a side that is absent leaves its error empty.
+struct SideErrors {
+  base::Error writer, reader, upload;
+};
+
+// One side's close, with an exception turned into that side's result. Nothing may escape: the
+// caller can be a thread's function or a destructor, and either would end the whole process.
+template <typename Side>
+base::Error closeSide(Side* side) {
+  if (side == nullptr) return {};
+  try {
+    return side->Close();
+  } catch (...) {
+    return ErrConnClosePanicked;
+  }
+}
+
+// Closes side on a thread of its own, which fills err before it ends. The thread returned is not
+// joinable when there is no side or when the system has no thread to give; nothing has been closed
+// then.
+std::thread startClose(httpwire::Body* side, base::Error& err) {
+  if (side == nullptr) return {};
+  try {
+    return std::thread([side, &err] { err = closeSide(side); });
+  } catch (...) {
+    return {};
+  }
+}
+
+// Closes all sides at once, since closing one side can wait for another: the writer on this
+// thread, the others on their own. A side that got no thread is closed here after the writer,
+// whose end lets go of a request body that still reads from the pipe.
+SideErrors closeSides(SplitWriter* writer, httpwire::Body* reader, httpwire::Body* upload) {
+  SideErrors errs;
+  std::thread reader_thread = startClose(reader, errs.reader);
+  std::thread upload_thread = startClose(upload, errs.upload);
+  errs.writer = closeSide(writer);
+  if (!reader_thread.joinable()) errs.reader = closeSide(reader);
+  if (!upload_thread.joinable()) errs.upload = closeSide(upload);
+  // Joined only now: a started close may have been waiting for one that had to run here.
+  if (reader_thread.joinable()) reader_thread.join();
+  if (upload_thread.joinable()) upload_thread.join();
+  return errs;
+}
+
 }  // namespace
 
 // ---- split connection ----
 
 SplitConnection::~SplitConnection() {
-  // The owner closes it; one that was dropped without a close still lets go of everything.
-  std::unique_lock lock(mu_);
-  if (!retired_) {
-    lock.unlock();
-    (void)Close();
-  }
+  // The owner closes it; one that was dropped without a close still lets go of everything. It
+  // cannot use Close for that: Retire takes a reference for its task, and with the last one gone
+  // shared_from_this throws. So the close runs here, and the drop waits for it.
+  {
+    std::lock_guard lock(mu_);
+    if (retired_) return;
+    retired_ = true;
+  }
+  finishClose();
 }
 
 // The check and the increment share one lock with the setting of retired_. Once that flag is set
@@ -99,9 +148,15 @@
 // goes to the caller alone.
 void SplitConnection::returned(const base::Error& err) {
   std::lock_guard lock(mu_);
-  if (base::Error cause = lifetime::CleanupCause(err)) cleanup_ = base::Join({cleanup_, cause});
+  // The count falls first, so that nothing thrown below can leave finishClose waiting. It cannot
+  // go on before the lock is released, and by then cleanup_ is up to date.
   --active_;
   cv_.notify_all();
+  try {
+    if (base::Error cause = lifetime::CleanupCause(err)) cleanup_ = base::Join({cleanup_, cause});
+  } catch (...) {
+    cleanup_ = ErrSplitCleanupIncomplete;
+  }
 }
 
 base::Result<size_t> SplitConnection::Read(std::span<uint8_t> buf) {
@@ -159,37 +214,23 @@
   // even if its owner drops it meanwhile.
   auto run = [self = shared_from_this()] { self->finishClose(); };
   // The close tasks belong to the transport, which is closed only after its connections; a
-  // connection closed after that closes on the caller's thread.
-  if (!tasks_.Go(run)) run();
+  // connection closed after that closes on the caller's thread. So does one whose task could not
+  // be started: retired_ is set, and nobody else would finish the close.
+  try {
+    if (tasks_.Go(run)) return;
+  } catch (...) {
+    // Handled like a refusal, below.
+  }
+  run();
 }
 
 void SplitConnection::finishClose() {
-  std::vector<std::function<base::Error()>> closers;
-  const httpwire::Body* reader_body = reader.get();
-  if (writer) closers.push_back([w = writer] { return w->Close(); });
-  if (reader) closers.push_back([r = reader] { return r->Close(); });
   // The upload needs its own close only when it is a different stream from the reader; the same
   // resource must not get two closers.
-  if (client_owned_ && upload && !SameStreamResource(upload.get(), reader_body)) {
-    closers.push_back([u = upload] { return u->Close(); });
-  }
-  // All at once: closing one side can wait for another.
-  std::vector<base::Error> results(closers.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < closers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        // Each thread writes its own slot of a vector that already has its full size, so no lock
-        // is needed. The results are read only after the joins.
-        results[i] = closers[i]();
-      } catch (...) {
-        // An exception leaving a thread's function would end the whole process, so it becomes that
-        // closer's result.
-        results[i] = ErrConnClosePanicked;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const bool separate_upload =
+      client_owned_ && upload && !SameStreamResource(upload.get(), reader.get());
+  const SideErrors sides =
+      closeSides(writer.get(), reader.get(), separate_upload ? upload.get() : nullptr);
   // This wait comes after the closers because ending the streams is what releases a call blocked
   // in them. It comes before on_close so that the lease is not given back while a call still uses
   // the borrowed client.
@@ -206,12 +247,17 @@
     }
   }
   std::lock_guard lock(mu_);
-  // The result joins what earlier calls left in cleanup_, the closers' errors and the callback's.
-  // It is stored under the same lock as done_, so a waiter that sees done_ also sees the whole
-  // result.
-  cleanup_ = base::Join({cleanup_, base::Join(std::move(results)), callback});
+  // done_ comes first, so that a waiter is answered even if joining the errors throws. The result
+  // is stored under the same lock, so a waiter that sees done_ also sees the whole result.
   done_ = true;
   cv_.notify_all();
+  try {
+    // What earlier calls left in cleanup_, the sides' errors and the callback's.
+    cleanup_ = base::Join(
+        {cleanup_, base::Join({sides.writer, sides.reader, sides.upload}), callback});
+  } catch (...) {
+    cleanup_ = ErrSplitCleanupIncomplete;
+  }
 }
 
 // Must not be called from inside an admitted Read, Write or CloseWrite: finishClose waits for that
